UpdateCma only learns correctly when every proposed point has a usable cost. If the caller hands over fewer points than the mean recombines, the mean is dragged towards 0. An empty generation sends it to the corner of the box. A NaN cost breaks the ranking, and a cost list shorter than the points is read past its end. An incomplete generation should teach the search only from the points that were really evaluated, weighted as a generation of that size. If fewer than two were evaluated, the search state should stay as it was. Complete generations must give the results they give today.

UpdateCma builds order with one index per point, sorts it by cost, and moves the mean to a weighted sum of the best mu points. The weights come from StartCma, which normalises them to sum 1 over exactly Mu entries. In UpdateCma, mu is the smaller of s.Mu and points.size(), and the comment there says that fewer points are handled by using the first weights. That handling is the fault: a prefix of weights that sum to 1 sums to less than 1.

The new mean is a plain sum of weight times coordinate, so any missing weight acts as if a point at 0 had been recombined. Coordinates lie in [0, 1], so the pull is always towards the lower corner of the box. With no points at all, m stays 0 for every coordinate and the mean becomes the corner itself. The paths and variances then probably take this displacement for a real step, because the step is measured from old.

Take Lambda 12, so Mu is 6, and suppose three points arrive, all at 0.5 in some coordinate where the mean is also 0.5. The first three of the six weights sum to about 0.822, so today the mean moves to about 0.411. With a sigma of 0.2 that is a step of roughly -0.44, although none of the three points moved at all. The right answer for that coordinate is 0.5.

The second fault is in the ranking. The comparator is costs[a] < costs[b], and a NaN cost compares as equivalent to every other cost, while those others are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort has no defined result. In practice a failed point can keep a place at the front and take the largest weight. The existing comment also demands a cost for every point, so a caller that stops evaluating early has to cut its points to match.

These are all the same situation: a generation in which only some points were evaluated. I therefore define a ranked point as one whose index lies within costs and whose cost is not NaN, and I leave all others out before sorting. RankPoints does this and sorts as before, so equal costs still keep proposal order. An infinite cost stays in the ranking, because it orders properly and a caller may rightly use it to mean very bad.

The smallest repair would be to divide the truncated weights by their sum. That cures the drift but not the selection. With Lambda 12 and six evaluated points, today's mu is still 6, so all six are recombined and even the worst one counts. The rule of the search is to take the best half, and half of six is three. It would also leave MuEff describing six weights when fewer are in use.

So I want the weights, their MuEff and the rates C1 and Cmu derived from the number of points recombined, by the formulas StartCma already holds. I move those formulas into RecombinationFor, which takes mu and n, and StartCma calls it with s.Mu. The order of the arithmetic stays the same, so StartCma fills Weights, MuEff, C1 and Cmu with the same values as now. One definition also means that a later change to the weights cannot miss the incomplete case.

For the six evaluated points, RecombinationFor(3, n) gives weights of about 0.637, 0.285 and 0.078, with a MuEff of about 2.03. The run's own six weights have a MuEff of about 3.73. The smaller value matters, because a mean of fewer points is noisier, and its step must be scaled less before it joins the paths. Cmu also comes out smaller, which suits a generation that carries less information about the variances.

Cs, Ds and Cc depend on MuEff in StartCma too, but I keep the run's values for them. Cs and Cc set how long the paths remember, and a path spans many generations. The PathC line decays the old path by 1 - Cc and adds kc * step, where kc holds sqrt(Cc * (2 - Cc) * MuEff). The squares of the decay and of sqrt(Cc * (2 - Cc)) sum to 1, so the balance holds for a fixed Cc as long as each step is scaled by its own MuEff. The same argument applies to ks and Cs. The fade in the hs test probably assumes a constant Cs as well, which is another reason to leave it.

C1 and Cmu have to come from the same call. The variance update multiplies the old variance by 1 - C1 - Cmu, and RecombinationFor caps Cmu by 1 - C1 to keep that factor non-negative. If I mixed the run's C1 with a fresh Cmu, the cap would no longer cover the pair that is really used. Taking both from one Recombination keeps the guarantee for any size of generation.

The lower limit is two ranked points. One point has nothing to be compared with, so moving the mean to it would be a random step rather than learning. With fewer than two I return before touching the state, which leaves the mean, paths, variances, step size and Generation alone. The random draws spent by ProposePoints stay spent, so the next proposal still differs. With two or three ranked points mu is 1, the single weight is 1 and MuEff is 1. The factor MuEff - 2 + 1 / MuEff is then 0, so Cmu is 0 and only the rank-one term learns.

For a complete generation I use the values stored in CmaState rather than computing them again. This avoids needless logarithms in the usual case and respects constants that somebody has set in the state by hand. If more than Lambda points are ranked, the stored weights also apply, which matches the present min with s.Mu. When every point has an ordinary cost, the order, the weights and each expression are the same as today, so the seeded sequence of a run does not change.

The signatures stay as they are, so the calls in sound_match.cpp and in the test compile unchanged. sound_match.cpp passes the points of a run straight from ProposePoints together with costs. Whether those costs can ever be NaN or too few still has to be checked, but either case is now safe. The comment at the top of the file should state the new rule, since it describes how propose, evaluate and update fit together.

A test should pin the equivalences rather than exact decimals. Marking one cost NaN must give the same state as removing that point and its cost, and a shortened cost list must match the same list padded with NaN. Three points that share the mean's coordinate must leave that coordinate where it is, which fails today at 0.411 against 0.5. An empty generation and one with a single cost must leave Mean, Variance, Sigma and Generation untouched. Finally, a complete generation should be compared with values recorded before the change, to show that ordinary runs are unaffected.

@@ -4,7 +4,9 @@
  * per-coordinate variances. UpdateCma takes their costs, moves the mean to the weighted best half
  * and adapts the paths, variances and step size. All randomness comes from the NormalDraws state
  * inside CmaState, so a seed fixes the whole run. Calls alternate: propose, evaluate, then update
- * with those same points.
+ * with those same points. A generation may be incomplete: points past the end of the costs or with
+ * a NaN cost count as not evaluated, and the update learns from the best half of the others. With
+ * fewer than two evaluated points it leaves the state alone.
  */
 #include "match/cma_es.h"
 
@@ -43,6 +45,57 @@
   draws.HasSpare = true;
   return radius * std::cos(angle);
 }
+
+namespace {
+
+// The constants that follow from how many points one generation recombines: the weights, their
+// effective number and the learning rates of the variances.
+struct Recombination {
+  std::vector<double> Weights;
+  double MuEff = 0, C1 = 0, Cmu = 0;
+};
+
+// The constants for recombining the best mu points, at least one, in n dimensions.
+Recombination RecombinationFor(std::size_t mu, std::size_t n) {
+  Recombination r;
+  const double nd = static_cast<double>(n);
+  r.Weights.reserve(mu);
+  for (std::size_t i = 0; i < mu; ++i) {
+    // Log-decreasing weights, normalised to sum 1: with mu 2 the raw weights ln 2.5 ≈ 0.916 and ln
+    // 1.25 ≈ 0.223 become about 0.804 and 0.196, so MuEff = 1 / (0.804² + 0.196²) ≈ 1.46.
+    r.Weights.push_back(std::log(static_cast<double>(mu) + 0.5) - std::log(static_cast<double>(i) + 1));
+  }
+  const double sum = std::accumulate(r.Weights.begin(), r.Weights.end(), 0.0);
+  double squares = 0;
+  for (double& w : r.Weights) {
+    w /= sum;
+    squares += w * w;
+  }
+  r.MuEff = 1 / squares;
+  // The separable variant's faster learning rates: (n + 2) / 3 times the full one's.
+  const double c1 = 2 / ((nd + 1.3) * (nd + 1.3) + r.MuEff);
+  const double cmu = std::min(1 - c1, 2 * (r.MuEff - 2 + 1 / r.MuEff) / ((nd + 2) * (nd + 2) + r.MuEff));
+  // Capped so that C1 + Cmu stays at most 1, which keeps the old-variance factor (1 - C1 - Cmu) in
+  // UpdateCma non-negative.
+  r.C1 = std::min(1.0, c1 * (nd + 2) / 3);
+  r.Cmu = std::min(1 - r.C1, cmu * (nd + 2) / 3);
+  return r;
+}
+
+// The indices of the evaluated points among the first count, by ascending cost. NaN costs are left
+// out before sorting, as they have no order; the stable sort keeps proposal order among equal costs.
+std::vector<std::size_t> RankPoints(std::size_t count, std::span<const double> costs) {
+  std::vector<std::size_t> order;
+  const std::size_t costed = std::min(count, costs.size());
+  order.reserve(costed);
+  for (std::size_t i = 0; i < costed; ++i) {
+    if (!std::isnan(costs[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return costs[a] < costs[b]; });
+  return order;
+}
+
+}  // namespace
 
 CmaState StartCma(std::span<const double> mean, double sigma, std::size_t lambda, std::uint64_t seed) {
   CmaState s;
@@ -53,29 +106,14 @@
   // down.
   s.Lambda = std::max<std::size_t>(lambda, 2);
   s.Mu = s.Lambda / 2;
-  for (std::size_t i = 0; i < s.Mu; ++i) {
-    // Log-decreasing weights, normalised to sum 1: with Lambda 4, Mu is 2 and the raw weights ln
-    // 2.5 ≈ 0.916 and ln 1.25 ≈ 0.223 become about 0.804 and 0.196, so MuEff = 1 / (0.804² +
-    // 0.196²) ≈ 1.46.
-    s.Weights.push_back(std::log(static_cast<double>(s.Mu) + 0.5) - std::log(static_cast<double>(i) + 1));
-  }
-  const double sum = std::accumulate(s.Weights.begin(), s.Weights.end(), 0.0);
-  double squares = 0;
-  for (double& w : s.Weights) {
-    w /= sum;
-    squares += w * w;
-  }
-  s.MuEff = 1 / squares;
+  const Recombination full = RecombinationFor(s.Mu, n);
+  s.Weights = full.Weights;
+  s.MuEff = full.MuEff;
   s.Cs = (s.MuEff + 2) / (nd + s.MuEff + 5);
   s.Ds = 1 + 2 * std::max(0.0, std::sqrt((s.MuEff - 1) / (nd + 1)) - 1) + s.Cs;
   s.Cc = (4 + s.MuEff / nd) / (nd + 4 + 2 * s.MuEff / nd);
-  // The separable variant's faster learning rates: (n + 2) / 3 times the full one's.
-  const double c1 = 2 / ((nd + 1.3) * (nd + 1.3) + s.MuEff);
-  const double cmu = std::min(1 - c1, 2 * (s.MuEff - 2 + 1 / s.MuEff) / ((nd + 2) * (nd + 2) + s.MuEff));
-  // Capped so that C1 + Cmu stays at most 1, which keeps the old-variance factor (1 - C1 - Cmu) in
-  // UpdateCma non-negative.
-  s.C1 = std::min(1.0, c1 * (nd + 2) / 3);
-  s.Cmu = std::min(1 - s.C1, cmu * (nd + 2) / 3);
+  s.C1 = full.C1;
+  s.Cmu = full.Cmu;
   // The usual approximation of the expected length of an n-dimensional standard normal vector, the
   // reference for step-size control.
   s.ChiN = std::sqrt(nd) * (1 - 1 / (4 * nd) + 1 / (21 * nd * nd));
@@ -106,21 +144,24 @@
 }
 
 void UpdateCma(CmaState& s, const std::vector<std::vector<double>>& points, std::span<const double> costs) {
-  std::vector<std::size_t> order(points.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Indices are sorted by ascending cost, lowest first, and the stable sort keeps proposal order
-  // among equal costs; costs needs an entry for every point.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return costs[a] < costs[b]; });
+  const std::vector<std::size_t> order = RankPoints(points.size(), costs);
+  // A single evaluated point has nothing to be better than, so there is nothing to learn.
+  if (order.size() < 2) return;
   const std::size_t n = s.Dimension;
-  // Fewer points than Mu are handled by recombining only those present, with the first weights.
-  const std::size_t mu = std::min(s.Mu, points.size());
+  // A complete generation uses the run's own constants. An incomplete one gets those of a
+  // generation of its size, so that its weights still sum to 1 and still pick the best half.
+  const Recombination used = order.size() < s.Lambda ? RecombinationFor(order.size() / 2, n)
+                                                     : Recombination{s.Weights, s.MuEff, s.C1, s.Cmu};
+  const std::size_t mu = used.Weights.size();
   std::vector<double> old = s.Mean;
   for (std::size_t j = 0; j < n; ++j) {
     double m = 0;
-    for (std::size_t i = 0; i < mu; ++i) m += s.Weights[i] * points[order[i]][j];
+    for (std::size_t i = 0; i < mu; ++i) m += used.Weights[i] * points[order[i]][j];
     s.Mean[j] = m;
   }
-  const double ks = std::sqrt(s.Cs * (2 - s.Cs) * s.MuEff);
+  // Cs and Cc stay those of the run, because the paths span generations; the MuEff of this
+  // generation scales only its own step.
+  const double ks = std::sqrt(s.Cs * (2 - s.Cs) * used.MuEff);
   double norm = 0;
   for (std::size_t j = 0; j < n; ++j) {
     const double step = (s.Mean[j] - old[j]) / s.Sigma;
@@ -135,18 +176,18 @@
   // hs stops the covariance path from growing while the step-size path is unusually long; fade
   // corrects for the path's short history in early generations.
   const bool hs = norm / fade < (1.4 + 2 / (static_cast<double>(n) + 1)) * s.ChiN;
-  const double kc = std::sqrt(s.Cc * (2 - s.Cc) * s.MuEff);
+  const double kc = std::sqrt(s.Cc * (2 - s.Cc) * used.MuEff);
   for (std::size_t j = 0; j < n; ++j) {
     const double step = (s.Mean[j] - old[j]) / s.Sigma;
     s.PathC[j] = (1 - s.Cc) * s.PathC[j] + (hs ? kc * step : 0.0);
     double rankMu = 0;
     for (std::size_t i = 0; i < mu; ++i) {
       const double d = (points[order[i]][j] - old[j]) / s.Sigma;
-      rankMu += s.Weights[i] * d * d;
+      rankMu += used.Weights[i] * d * d;
     }
     // When hs is off, the term Cc(2 - Cc)·variance makes up for the withheld path update.
     const double rankOne = s.PathC[j] * s.PathC[j] + (hs ? 0.0 : s.Cc * (2 - s.Cc) * s.Variance[j]);
-    s.Variance[j] = (1 - s.C1 - s.Cmu) * s.Variance[j] + s.C1 * rankOne + s.Cmu * rankMu;
+    s.Variance[j] = (1 - used.C1 - used.Cmu) * s.Variance[j] + used.C1 * rankOne + used.Cmu * rankMu;
     // A floor of 1e-12 keeps every variance positive, so the divisions by its square root stay
     // finite.
     s.Variance[j] = std::max(s.Variance[j], 1e-12);
